The analyzer parameter parser accepts an item that has an equals sign but nothing before it. Where a table has a setting that takes a bare value, "=512" is read exactly like "512", although a name is plainly missing. A script that fails to fill in a setting's name therefore sets the main setting without any warning.

Refuse such an item for every analyzer with an illegal-argument error, saying that the parameter has a value without a name. True bare values such as "512", named settings, blanks around either part and the existing message texts must keep working as they do.

The constructor splits each item at its first '=' and stores the left part in `name`. When the item has no '=', `name` is set to an empty view, and that emptiness is what later marks the item as a bare value. But an item such as "=512" also gives an empty `name`, because nothing stands before its '='. Two different inputs end in the same state, and every later test of `name.empty()` treats them alike.

The consequence shows in the lookup. The `find_if` predicate returns `s.bare` when `name` is empty, so "=512" selects the setting marked bare. Take the peaks analyzer, whose bare setting is the number of samples per peak. Today "=512" gives an empty name and the value "512", matches that setting and stores 512. The text "stream=2,=512" likewise yields stream 2 and 512 samples. If the left side was meant to be another setting, its number goes to the wrong one and nobody is told.

This contradicts what the parser promises its callers: an item is either `name=value` or a bare value, and a name that is not in the table is refused. "=512" is not a bare value, and an empty name is in no sensible table. It matters beyond the parse, because analyzers build their stored parameter text from the canonical form, so the malformed text probably ends up using the same cached result as a correct "512".

The smallest repair would be an extra check for `equals == 0` next to the split. That misses " =512", where only blanks precede the '=', unless the check looks at the trimmed name, and it leaves the ambiguous empty name in place for the lookup and the messages to interpret. I prefer to remove the ambiguity where it arises. A small `ParameterItem` holds the name as an optional view, and `SplitItem` leaves it empty-handed only when there is no '='. An item with '=' always has a name, even if that name has no characters.

With that, the predicate reads directly: compare names when there is one, otherwise look for the bare setting. For "512" the split gives no name, the bare setting matches, and 512 is stored as before. For "=512" it gives a present but empty name, which equals no setting's name, so the search reaches the end of the table and the constructor refuses. This relies on no table row having an empty name, which I take for granted, since such a row could not be set by name anyway.

The refusal needs some care over its text. The existing branch says "has a value without a name" when `name` is empty, and names the unknown setting otherwise. I keep both texts and use the first for a missing name as well as for an empty one. Without that, "=512" would be reported as having no setting "", which is accurate but unhelpful. An analyzer with no bare setting already refuses "=2" with the first text, and it continues to do so.

Some other cases deserve a look. The check for an empty value still runs before the lookup, so "=" alone is still reported as an item without a value. "512,=512" is refused today because the setting is given twice; it is now refused for the missing name, since the lookup fails before the slot is examined. "=x" similarly stops being reported as a value out of range. In the range message, only a true bare value may be described as the analyzer's parameter, so that choice now depends on whether a name is present. Both views point into the caller's text, which lives throughout the constructor.

Tests should pin "=512", " = 512" and "stream=2,=512" as refused with `kResultIllegalArgument` on a table that has a bare setting, and check the message for at least one of them. Beside these, "512", "512,stream=2" and "stream = 2" should still parse to the same numbers, and "=" should keep its message about a missing value. A table without a bare setting should refuse both "2" and "=2" with the same wording about the missing name.

@@ -28,6 +28,21 @@
   if (first == std::string_view::npos) return {};
   // All-blank text gives an empty view; otherwise both ends are cut, e.g. "  ab " gives "ab".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One item of the parameter text, both parts without the blanks around them.
+struct ParameterItem {
+  // What stands before the first '='; nullopt when the item has no '=' and so is a bare value.
+  std::optional<std::string_view> name;
+  std::string_view value;
+};
+
+// "stream = 2" gives the name "stream" and the value "2"; "512" gives no name and the value "512".
+// "=512" gives an empty name, which is not the same as none: its name is missing.
+ParameterItem SplitItem(std::string_view item) {
+  std::size_t const equals = item.find('=');
+  if (equals == std::string_view::npos) return {std::nullopt, Trimmed(item)};
+  return {Trimmed(item.substr(0, equals)), Trimmed(item.substr(equals + 1))};
 }
 
 std::string RangeText(ParameterSetting const& setting) {
@@ -89,22 +104,22 @@
     // A trailing comma with nothing after it ends the loop, but "a,,b" or "a, " leaves an empty
     // item that is refused below.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    std::size_t const equals = item.find('=');
-    // Without '=', the name is empty and the whole item is the value, which goes to the table's
+    // Without '=', there is no name and the whole item is the value, which goes to the table's
     // bare setting: in "512,stream=2" 512 is bare.
-    std::string_view const name =
-        equals == std::string_view::npos ? std::string_view() : Trimmed(item.substr(0, equals));
-    std::string const value(Trimmed(equals == std::string_view::npos ? item : item.substr(equals + 1)));
+    ParameterItem const parts = SplitItem(item);
+    std::string const value(parts.value);
     if (value.empty())
       Refuse("The " + analyzer + " parameter \"" + std::string(text) + "\" has an item without a value");
     auto const setting = std::find_if(table.settings.begin(), table.settings.end(), [&](ParameterSetting const& s) {
-      // An empty name matches only a setting marked bare; a named item must match a setting's name
-      // exactly, case included.
-      return name.empty() ? s.bare : s.name == name;
+      // An item without '=' matches only a setting marked bare; any other must match a setting's
+      // name exactly, case included, so "=512" matches none.
+      return parts.name ? s.name == *parts.name : s.bare;
     });
     if (setting == table.settings.end()) {
-      Refuse(name.empty() ? "The " + analyzer + " parameter \"" + std::string(text) + "\" has a value without a name"
-                          : "The " + analyzer + " analyzer has no setting \"" + std::string(name) + "\"");
+      // A bare value gets here only where no setting takes one, an empty name in every table.
+      if (!parts.name || parts.name->empty())
+        Refuse("The " + analyzer + " parameter \"" + std::string(text) + "\" has a value without a name");
+      Refuse("The " + analyzer + " analyzer has no setting \"" + std::string(*parts.name) + "\"");
     }
     std::optional<double>& slot = values_[static_cast<std::size_t>(setting - table.settings.begin())];
     // A bare value and the same setting by name count as giving it twice.
@@ -119,7 +134,7 @@
     if (error != std::errc() || end != value.data() + value.size() || !(number >= setting->low) ||
         !(number <= setting->high) || (setting->whole && number != std::floor(number))) {
       std::string const what =
-          name.empty() ? analyzer + " parameter" : analyzer + " setting \"" + std::string(setting->name) + "\"";
+          parts.name ? analyzer + " setting \"" + std::string(setting->name) + "\"" : analyzer + " parameter";
       Refuse("The " + what + " must be " + RangeText(*setting) + ", not \"" + value + "\"");
     }
     slot = number;
